Let whoever tunes a steam system scale a whole range with one number. Today, making a plume denser, larger or faster means changing both ends of a pair and keeping their ratio by hand. Add four parameters under the same prefix, each a multiplier for its pair: `.ParticlesPerSecondScale`, `.ParticleStartSizeScale`, `.ParticleSizeSpeedScale` and `.ParticleMoveSpeedScale`. They are created with a default of 1, which must leave current results as they are. A negative scale counts as 0. The minimum emission rate still applies after scaling, so an emission scale of 0 gives the longest interval, not a full stop.

The emission rate, start size, size speed and move speed are each tuned as two numbers, and the callbacks take those numbers as they are. The pair callback stores its second value with `*b = y`, and the emission callback turns its two rates directly into intervals. Nothing stands for the strength of a range as a whole. To get a plume twice as dense with the same spread, someone has to double both rates, and going back means remembering both old numbers. One multiplier per range removes that work and leaves the tuned pair untouched as the reference.

I limit this to the four ranges that describe how much steam there is, how big it is and how fast it moves. A factor on the start angles would have little meaning, because they describe a spread around a circle and not an amount. Life time could take a factor, but it is tied to the two fade times, and scaling it alone would change the fading relative to a particle's life. That is a separate decision, so life time keeps its present handling.

Each callback should receive the two ends and the scale together. `Register3` already does this for the three components of `ParticleNoiseMoveStrength`, so I can use it the same way with a lambda that takes three floats. The alternative is a separate callback per scale that multiplies the fields in place. That would go wrong on the second change: the field would already hold a scaled value, and the factors would accumulate. Computing both fields from the full set of three values gives the same answer no matter which of them was edited last.

A single size scale for both the start size and the size speed looks attractive, since a bigger plume usually wants both. It would require registering one name in two callbacks, though, and whether the control supports that still has to be checked. Two separate names avoid the question, and they also let someone enlarge the particles at birth without changing how quickly they grow. For the three plain ranges I add one helper, `scaledPair`, next to `pair`. Its callback copies the field pointers, because it has to outlive the call that registers it.

Existing tuning has to survive this. The new names go into the `Defaults` table with the value 1, and the loop over that table passes every entry to `GetValuePtrWithDefault`. The table serves names that the control does not have yet, so a control filled earlier gets a scale of 1. Multiplying a finite float by 1 returns the same float, so the sizes, speeds and intervals come out exactly as they do now. The visible difference is four more parameters in the control.

For emission, take rates of 10 and 20. The present code gives `m_fEmitIntervalFrom` 0.1 seconds and `m_fEmitIntervalTo` 0.05 seconds, and a scale of 1 keeps those numbers. With a scale of 2 the rates become 20 and 40, so the intervals are 0.05 and 0.025 seconds. The factor must be applied to the rates before the division, since multiplying the intervals would make a larger scale emit fewer particles. Likewise, a start size pair of 10 and 50 is stored unchanged today, and with a scale of 0.5 it is stored as 5 and 25.

The limits need some care. The floor of 0.001 has to be applied after the scaling, otherwise a scale of 0 would bring a zero back into the division. With that order, an emission scale of 0 gives two intervals of 1000 seconds. That is nearly off but not a true stop, and the comment there should say so. The minimum and maximum are still taken after scaling, so rates entered in reverse keep giving the same result as rates entered in order.

A negative scale is never useful here. It would turn positive sizes negative, and combined with a negative rate it would produce a positive one, which would slip past the floor. I therefore raise the factor to 0 before multiplying, in the emission callback as well as in `scaledPair`. I do not clamp the tuned ends themselves, because a negative size speed is a reasonable way to make particles shrink, and a scale should keep that sign. The comment at the top says that values are copied unchanged except for the emission rates, so it has to mention the scales too.

A test should first pin that all four scales at 1 give the same eight fields as the plain pairs do. It should then set an emission scale of 2 on rates of 10 and 20 and expect 0.05 and 0.025 seconds, and set an emission scale of 0 and expect 1000 seconds in both interval fields. A scale of -1 on the start size should store 0 at both ends. Changing one scale twice, for example to 2 and then to 3, should leave three times the tuned values and not six, which guards against accumulation. Float comparisons need a small tolerance wherever the factor is not 1.

@@ -1,9 +1,10 @@
 /*
  * Ties one set of particle parameters to named values in a TuningControl. The names are first
  * created with defaults, then callbacks are registered that copy the tuned numbers into the
- * struct's fields, unchanged except for the emission rates, which become intervals. The callbacks
- * hold addresses inside the struct, so it must stay in place for as long as the control may call
- * them.
+ * struct's fields. Two kinds of values are changed on the way: the emission rates become
+ * intervals, and the emission rate, start size, size speed and move speed are each multiplied by
+ * a scale of their own. A scale of 1 leaves its pair as tuned. The callbacks hold addresses inside
+ * the struct, so it must stay in place for as long as the control may call them.
  */
 #include "SteamParticleParams.h"
 
@@ -42,6 +43,12 @@
         {".ParticleNoiseMoveScale", 0},
         {".WindowWidth", 5000},
         {".Gravity", -9.8f},
+        // Multipliers for a whole pair of parameters. At 1 the pair is used as it was tuned, so a
+        // control that was filled before these names existed gives the same results.
+        {".ParticlesPerSecondScale", 1},
+        {".ParticleStartSizeScale", 1},
+        {".ParticleSizeSpeedScale", 1},
+        {".ParticleMoveSpeedScale", 1},
     };
     for (const auto& [suffix, value] : Defaults)
         tuning->GetValuePtrWithDefault(prefix + suffix, value);
@@ -56,27 +63,45 @@
             *b = y;
         });
     };
+    // The same, with both values multiplied by a third parameter. The fields are always computed
+    // from the tuned numbers, so repeated changes of the scale do not accumulate.
+    auto scaledPair = [&](const char* first, const char* second, const char* scale, float* a, float* b) {
+        tuning->Register3(p + first, p + second, p + scale, [a, b](float x, float y, float factor) {
+            // A negative scale counts as 0; the tuned values themselves may be negative.
+            factor = std::max(factor, 0.0f);
+            *a = x * factor;
+            *b = y * factor;
+        });
+    };
     pair(".ParticleLifeTimeFrom", ".ParticleLifeTimeTo", &m_fLifeTimeFrom, &m_fLifeTimeTo);
     pair(".ParticleStartTransparenceTime", ".ParticleEndTransparenceTime", &m_fStartTransparenceTime,
          &m_fEndTransparenceTime);
     tuning->Register(p + ".ParticleMaxTransparence", [this](float v) { m_fMaxTransparence = v; });
     tuning->Register(p + ".AirDragCoefficient", [this](float v) { m_fAirDragCoefficient = v; });
-    // Rates become intervals: the smaller rate gives the longer interval.
-    tuning->Register2(p + ".ParticlesPerSecondMin", p + ".ParticlesPerSecondMax", [this](float low, float high) {
-        // The floor of 0.001 keeps a zero or negative rate out of the division and limits an
-        // interval to 1000 seconds. Rates of 10 and 20 give 0.1 and 0.05 seconds, so the From
-        // field holds the longer interval. Because of min and max, rates entered in reverse give
-        // the same result.
-        low = std::max(low, 0.001f);
-        high = std::max(high, 0.001f);
-        m_fEmitIntervalFrom = 1.0f / std::min(low, high);
-        m_fEmitIntervalTo = 1.0f / std::max(low, high);
-    });
-    pair(".ParticleStartSizeFrom", ".ParticleStartSizeTo", &m_fStartSizeFrom, &m_fStartSizeTo);
-    pair(".ParticleSizeSpeedFrom", ".ParticleSizeSpeedTo", &m_fSizeSpeedFrom, &m_fSizeSpeedTo);
+    // Rates become intervals: the smaller rate gives the longer interval. The scale multiplies the
+    // rates, so a scale of 2 halves the intervals.
+    tuning->Register3(p + ".ParticlesPerSecondMin", p + ".ParticlesPerSecondMax",
+                      p + ".ParticlesPerSecondScale", [this](float low, float high, float scale) {
+                          // The floor of 0.001 keeps a zero or negative rate out of the division
+                          // and limits an interval to 1000 seconds. It applies after the scaling,
+                          // so a scale of 0 gives that longest interval and not a full stop. At a
+                          // scale of 1, rates of 10 and 20 give 0.1 and 0.05 seconds, so the From
+                          // field holds the longer interval. Because of min and max, rates entered
+                          // in reverse give the same result.
+                          scale = std::max(scale, 0.0f);
+                          low = std::max(low * scale, 0.001f);
+                          high = std::max(high * scale, 0.001f);
+                          m_fEmitIntervalFrom = 1.0f / std::min(low, high);
+                          m_fEmitIntervalTo = 1.0f / std::max(low, high);
+                      });
+    scaledPair(".ParticleStartSizeFrom", ".ParticleStartSizeTo", ".ParticleStartSizeScale", &m_fStartSizeFrom,
+               &m_fStartSizeTo);
+    scaledPair(".ParticleSizeSpeedFrom", ".ParticleSizeSpeedTo", ".ParticleSizeSpeedScale", &m_fSizeSpeedFrom,
+               &m_fSizeSpeedTo);
     pair(".ParticleStartAngleFrom", ".ParticleStartAngleTo", &m_fStartAngleFrom, &m_fStartAngleTo);
     pair(".ParticleAngleSpeedFrom", ".ParticleAngleSpeedTo", &m_fAngleSpeedFrom, &m_fAngleSpeedTo);
-    pair(".ParticleMoveSpeedFrom", ".ParticleMoveSpeedTo", &m_fMoveSpeedFrom, &m_fMoveSpeedTo);
+    scaledPair(".ParticleMoveSpeedFrom", ".ParticleMoveSpeedTo", ".ParticleMoveSpeedScale", &m_fMoveSpeedFrom,
+               &m_fMoveSpeedTo);
     tuning->Register3(p + ".ParticleNoiseMoveStrength_x", p + ".ParticleNoiseMoveStrength_y",
                       p + ".ParticleNoiseMoveStrength_z", [this](float x, float y, float z) {
                           m_NoiseMoveStrength[0] = x;
